The frame list tests do not check what a list holds once it has been full, lost its head and been filled again. Cover that state for the order of draining, the refusal of a further push and the release order of a flush, because a reused frame queue depends on it.

The limit test stops as soon as the push of id 1025 succeeds after one pop. That proves there is room again, but not where the record went or whether the records queued before it survived. CFrameListTemplate stores records in a ring, so this push lands in the slot that id 0 has just left, and the head now sits behind it. An indexing mistake there could overwrite a queued record or return 1025 too early, and the test would still pass.

I continue the limit test from that point, because the list is already in the state I need. It holds 1024 records again, so a push of 1026 must return false. Peeking and popping must then give 1 through 1023, followed by 1025. The loop uses ASSERT_EQ on the id, so that one shifted record stops the test instead of producing a long run of failures.

Flush walks the ring with its own loop, so draining through Pop says nothing about it. The existing flush and destruction test builds its list with the default limit, 1024, which is probably far more than it ever queues, so I add a separate test with a limit of 3. After pushes of 1, 2 and 3, one pop and a push of 4, the slots hold 4, 2, 3 with the head at 2. A flush that walked the slots from the start would release 4 before 2, whereas the correct order is 2, 3, 4. Changing the limit in the existing test would blur its purpose, which is that each record is released once.

I keep keep-last on in the new test, so the retained record is checked too. The pop releases the initial zero record and retains 1, and the flush releases the queue and then 1, which gives 0, 2, 3, 4, 1. I compare the ids before the list is destroyed, because its destructor flushes again and hands the callback one more zero record. Released is declared before the list, so it is still alive for that call.

@@ -63,6 +63,15 @@
     EXPECT_EQ(head.id, 0);
     ASSERT_TRUE(list.Pop());
     EXPECT_TRUE(list.PushBack(Make(1025)));
+    // Full again, the list refuses the next push and drains in push order without the refused ids.
+    EXPECT_FALSE(list.PushBack(Make(1026)));
+    for (int id = 1; id < 1024; ++id) {
+        ASSERT_TRUE(list.Peek(&head));
+        ASSERT_EQ(head.id, id);
+        ASSERT_TRUE(list.Pop());
+    }
+    ASSERT_TRUE(list.Peek(&head));
+    EXPECT_EQ(head.id, 1025);
 }
 
 TEST(FrameListTemplate, KeepLastReleasesTheRetainedRecordStartingWithZeros) {
@@ -126,6 +135,18 @@
     EXPECT_FALSE(list.CopyRetained(&retained));
 }
 
+TEST(FrameListTemplate, FlushReleasesARefilledListInPushOrder) {
+    Released released;
+    CFrameListTemplate<Record> list(3);
+    list.SetKeepLast(true);
+    list.SetReleaseCallback(&Released::Callback, &released);
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(list.PushBack(Make(id)));
+    ASSERT_TRUE(list.Pop());              // releases the zero record, retains 1
+    ASSERT_TRUE(list.PushBack(Make(4)));  // takes the slot that 1 left, so the queue wraps around
+    list.Flush();                         // releases 2, 3, 4, then the retained 1
+    EXPECT_EQ(released.ids, (std::vector<int32_t>{0, 2, 3, 4, 1}));
+}
+
 TEST(FrameListTemplate, FlushAndDestructionReleaseEveryRecordOnce) {
     Released released;
     {
